The jump box only offers topic names that begin with the typed text. Someone who remembers a word from the middle of a title gets no offer and has to guess how the title starts. When no name begins with the typed text, offer the names that contain it elsewhere. Text that reads as a row number should bring up no such extra names, and names that do begin with the text should be offered as they are now.

offerJumpCompletions builds a QCompleter over topicNames the first time text is typed, sets the completion prefix and shows the popup. On later edits it returns at once because m_jumpCompleter exists, and QLineEdit passes the new text to the completer itself. Nothing sets a filter mode, so QCompleter keeps its default, Qt::MatchStartsWith. Suppose a report has the topics "Printing a report" and "Chapter 14". Typing "report" finds no name that begins that way, so nothing is offered, although the first title contains the word.

The shortest answer is to set Qt::MatchContains once, where the completer is made. I decide against it for two reasons. Names that begin with the text would then be mixed in sorted order with names that merely contain it, so a short text would bring up a long list with the likely names scattered through it. It would also give up the quick search that QCompleter can do on a sorted model, and every edit would pay for that. So I keep the prefix match first and turn to Qt::MatchContains only when completionCount() is zero. Any text that some name begins with gets the same offers as today.

The box also takes row numbers, and this matters for the fallback. Typing "14" to reach row 14 should not open a popup with "Chapter 14", because the jump box reads that text as a number. parseTopicNumber already defines what counts as a number, including the hexadecimal forms, so I use it instead of testing for digits. With the new code "report" offers "Printing a report", while "14" still offers nothing in this example. If a name begins with "14", it is offered as before, because the prefix match comes before the number check.

The choice has to be made again on every edit, since a longer or shorter text can move between the two cases. The early return for an existing completer therefore becomes a call that picks the mode for the current text. textEdited is emitted before QLineEdit asks its completer to show the popup, so the mode is right by then, and that path needs no complete() call of its own. Changing the filter mode makes QCompleter rebuild its matches without the earlier prefix, so the prefix has to be set again after each change. The selection logic goes into a free function, because both the first edit and the later ones need it and it uses no window state.

A test should type "report" into the jump box and find "Printing a report" among the completions, then type "14" and find none. It should also check that a text some name begins with offers only the names beginning with it, even when another name contains it further on. Going from a text that needs the fallback to one that does not, within the same page, would confirm that the mode switches back. An empty text matches every name by prefix, so it never reaches the fallback.

@@ -46,6 +46,20 @@
     QAction *m_back;
     QAction *m_forward;
 };
+
+// Has the completer offer the names that begin with the text or, when there
+// are none, those that hold it further on. A row number finds no names by
+// the digits within them: it means the row.
+void matchNames(QCompleter *completer, const QString &text)
+{
+    completer->setFilterMode(Qt::MatchStartsWith);
+    completer->setCompletionPrefix(text);
+    if (completer->completionCount() > 0 || parseTopicNumber(text))
+        return;
+    // A change of mode forgets the prefix: it is set again.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionPrefix(text);
+}
 
 } // namespace
 
@@ -125,9 +139,14 @@
 // never jumped through by name.
 void MainWindow::offerJumpCompletions()
 {
-    if (m_jumpCompleter || !m_links)
+    const QString text = m_jumpEdit->text();
+    if (m_jumpCompleter) {
+        // Only the choice of names: the box shows them itself as one types.
+        matchNames(m_jumpCompleter, text);
         return;
-    const QString text = m_jumpEdit->text();
+    }
+    if (!m_links)
+        return;
     m_jumpCompleter = new QCompleter(this);
     m_jumpCompleter->setModel(new QStringListModel(topicNames(*m_links, m_reportView->rowTexts()), m_jumpCompleter));
     m_jumpCompleter->setCaseSensitivity(Qt::CaseInsensitive);
@@ -139,7 +158,7 @@
     // The box is narrow; the names are not.
     m_jumpCompleter->popup()->setMinimumWidth(m_jumpEdit->fontMetrics().averageCharWidth() * 40);
     m_jumpEdit->setCompleter(m_jumpCompleter);
-    m_jumpCompleter->setCompletionPrefix(text);
+    matchNames(m_jumpCompleter, text);
     if (!text.isEmpty())
         m_jumpCompleter->complete();
 }
